The JSON fuzz target promises that the value reader agrees with the node reader and that the writer's text reads back to the same value, but its comparisons are looser than that. A zero that loses its sign passes, a float that comes back as a whole number passes, and a document holding one number too large for a double skips the read-back comparison altogether. Make those faults end the run, and compare the rest of such a document too, accepting null where the infinite number stood. Texts that the readers handle correctly today must still pass.

Two of the target's comparisons that involve the value reader matter here. The first is `same(**node, **lenient)`, which holds the tree built from the parsed value against the tree that `parse_json` gives. The second is `*again == *value`, which holds the value read back from the writer's text against the value that was written. Both are meant to catch a reader that returns a slightly different number, and both rest on an equality that forgives some differences.

In `same`, the float test is `a.float_value != b.float_value`. For doubles, -0.0 and 0.0 compare equal, so a sign dropped from a zero goes unnoticed. A float's text cannot help, because the text is as written in one reader and as printed in the other, so the numeric field is the only evidence. The check of the quick reader against the reference reader goes through `node_difference`, which already compares floats by their bits, so `same` is the weaker of the two tree comparisons for no good reason.

The read-back check has the same blind spot and another one besides. The JSON library's `==` converts between number kinds, so an integer 1 equals a float 1.0. If reading `1.0` back ever produced an integer, `*again == *value` would still be true. The byte comparison with `dump` does not cover this: it pins down what the writer produces, not what `read_json` makes of that text on the second pass.

The guard in front of that comparison is the larger gap. `holds_infinity(*value)` is true if any number in the document is infinite, and then nothing in the document is compared with what was read back. Take `[1e999,-0.0]`. It reads as an infinity and a negative zero, and it is written as `[null,-0.0]`. Today the only check on the second reading is that it succeeds, so a result of `[null,0.0]`, or even `[]`, would pass. The exception is needed for one element, but it is applied to the whole document.

I want one function that walks the written value and the value read back side by side and states exactly which difference is allowed. A float that is not finite must come back as null. A finite float must come back as a float with the same bits. With `[1e999,-0.0]`, the first element is then accepted because null stands where the infinity was, and the second is accepted only if its sign survives, so `[null,0.0]` ends the run. This also makes the guard unnecessary, so the target no longer has to import `holds_infinity`. The helper itself stays in the shared header, where other targets may use it.

Requiring identical types everywhere would be too strict, and whole numbers are where it would go wrong. The text `-0` has a minus sign and no fraction, so the library reads it as a signed integer 0. That is written as `0`, which reads back as an unsigned integer 0. The types differ although nothing is wrong, and a plain `type()` comparison would abort on correct behaviour. I therefore let signed and unsigned integers match and compare their printed digits. Digits are also safer than the library's `==` here, because a mixed comparison casts the unsigned side to signed, which would make -1 equal to 18446744073709551615.

Everything else can be strict. Null, booleans and strings need the same type and an equal value, and arrays and objects need the same size. The objects in this value type keep their keys sorted, so walking two of them in step lines up equal members, and each pair of keys is compared before its values. The walk is recursive, which is safe because both values are read with `kMaxJsonDepth` as their limit, and that is 128.

An alternative would be to replace infinities with null in a copy of the value and keep `==`. That would end the skipping, but it would leave the sign of zero and the number kind unchecked, so it solves only one of the three problems. Comparing the texts of the two values instead would catch all of them, but it would use the writer to judge the reader, and I prefer a check that looks at the values directly. For `same`, the bitwise comparison is enough, and sharing it between both functions keeps them to one meaning of equal floats.

I expect correct readers to pass. The sign of a zero is part of what the library parses and prints, and a finite double is printed with enough digits to recover it. I infer that `read_json` and `json_node` keep that sign, so running the existing corpus is still worthwhile. Useful seeds are `-0.0`, `-0`, `1.0`, `[1e999,-0.0]` and an object with an infinite member beside ordinary ones. The opening comment should also state the null exception, since the target now checks it.

@@ -2,7 +2,11 @@
 // reader's tree or message under both settings. Refusing a repeated key never accepts more than
 // keeping the last of it: a text the strict reader accepts reads the same under last-wins, with
 // no key repeated anywhere, and a text that repeats no key reads alike under both. The value
-// reader agrees with the node reader, and its writer's text reads back to the same value.
+// reader agrees with the node reader, and its writer's text reads back to the same value, down to
+// the kind of a number and the sign of a zero; only an infinite number, which is written as null,
+// comes back as null.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,9 +18,13 @@
 
 using namespace korvane::text;
 using korvane::fuzz::check;
-using korvane::fuzz::holds_infinity;
 
 namespace {
+
+// Floats compare by their bits, so that -0.0 and 0.0 differ.
+bool same_float(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 bool same(const Node& a, const Node& b) {
   // A float's text is as written in one reader and as printed in the other.
@@ -24,7 +32,7 @@
       a.uint_value != b.uint_value || a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) {
     return false;
   }
-  if (a.float_value != b.float_value) return false;
+  if (!same_float(a.float_value, b.float_value)) return false;
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     if (!same(*a.items[i], *b.items[i])) return false;
   }
@@ -45,6 +53,30 @@
     if (repeats_a_key(*v)) return true;
   }
   return false;
+}
+
+// Whether `again` is what the text written for `value` has to read back to. The library's own ==
+// is too forgiving for this: to it 1 equals 1.0, and 0.0 equals -0.0.
+bool reads_back(const nlohmann::json& value, const nlohmann::json& again) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // JSON has no text for an infinite number: null is written in its place.
+    if (!std::isfinite(number)) return again.is_null();
+    return again.is_number_float() && same_float(number, again.get<double>());
+  }
+  if (value.is_number_integer()) {
+    // "-0" reads as a signed 0 and is written "0", which reads as an unsigned one: the digits
+    // have to agree, not the signedness of the type.
+    return again.is_number_integer() && value.dump() == again.dump();
+  }
+  if (value.type() != again.type() || value.size() != again.size()) return false;
+  if (!value.is_structured()) return value == again;
+  // Objects keep their keys sorted, so equal ones line up member by member.
+  for (auto a = value.begin(), b = again.begin(); a != value.end(); ++a, ++b) {
+    if (value.is_object() && a.key() != b.key()) return false;
+    if (!reads_back(*a, *b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   check(written == value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   const auto again = read_json(written, kMaxJsonDepth);
   check(again.has_value());
-  if (!holds_infinity(*value)) check(*again == *value);
+  check(reads_back(*value, *again));
   const auto node = json_node(*value);
   check(node.has_value() && same(**node, **lenient));
   return 0;
